Several slots of the screen-colour test work out the same expected results by hand. The nearest-vertex search is written twice, the tint steps along the 2000 K and 10000 K sides are spelled out in four near-identical loops, and three slots repeat the same throwaway QColor expressions to get the stored value or alpha. If a rule changes, one copy can easily be missed. Please state each of these expectations once and have the slots share it. Every present check must stay as strict, and a mismatch in the area outline should say which vertex is wrong.

The slots I am looking at all compare the model with an expectation that the test computes independently. That independence is worth keeping, but the computation itself is repeated from slot to slot. A repeated expectation is a risk in a test, because a reader has to check that the copies agree before trusting any of them.

The clearest case is the nearest-vertex search. findsNearestValidChromaticity starts with best at 0, walks the area from index 1 and moves best only when the new distance is strictly less. findsNearestBorderPixel contains the same loop over the screen border, and its comment even says that it uses the same lowest-index tie rule. The rule is therefore shared in intent but written out twice.

The second case is the outline in buildsValidAreaFromFourSides. Both the 2000 K side and the 10000 K side consist of a run with k going from 50 down to 0 and then a run with k going from 0 up to 50. The tint is int((k / 50.0) * end) in all four loops. Only the CCT and the two end tints differ: top2000 and -32767 on one side, -32767 and 32767 on the other.

The third case is smaller. To find out how QColor rounds a value or an alpha, drawsWhitesFromSamplingImage, servesRepeatedWhitesFromCache and clampsLuminanceAndAlpha each build a colour with fromHsvF, hue 0 and saturation 0, and read one component back. There are five such expressions with slightly different arguments. A reader has to work out each time that the zeros do not matter.

I put three small helpers into the anonymous namespace, next to sameHsva: storedGrey, appendSide and indexOfNearest. They stay local to this test, so nothing outside it is affected. None of them asks the model for the answer that is under test. appendSide uses xyOf, as the present loops do, and the other two only use what they are given.

For the search I consider a helper that takes a polygon and a point and measures the distance itself. I decide against it because the two slots measure differently: the chromaticity slot uses std::hypot and the pixel slot uses QLineF::length. On whole pixels exact ties are possible. For example, offsets of (1, 7) and (5, 5) both have a squared length of 50. Two distance formulas may round such a pair differently in the last bit, and then the lowest-index rule would pick another vertex.

So indexOfNearest takes the vertex count and a callable that returns the distance of an index. Each slot keeps its own formula in a lambda, and only the strict comparison and the starting index are shared. The helper compares distanceAt(i) with distanceAt(best), exactly as both loops do now, so the chosen index cannot change.

The NaN row of the chromaticity test deserves a check. Take the point (NaN, 0.3). The difference in x is NaN for each vertex, so std::hypot gives NaN, and a comparison with NaN is false. Under the present loop best therefore stays 0 and the expected point is area.at(0). Under indexOfNearest the same comparison is false each time, the function returns 0, and the expected point is again area.at(0). I state this in the helper's comment, because the behaviour depends on using less-than and not a negated greater-or-equal.

For the sides, appendSide takes the outline, the CCT, a start tint and an end tint. It appends 51 points from the start tint to tint 0 and then 51 points from tint 0 to the end tint. As an example, take the 10000 K side at k = 25 of the downward run. The present loop computes 0.5 * -32767 = -16383.5 and truncates it to -16383. The helper evaluates the same expression with startTint -32767 and also gets -16383. At k = 0 both runs give tint 0, so the point is still produced twice, which the checks just below on neighbouring vertices rely on.

I keep the name k and the direction of the two runs in the helper on purpose. The comment that follows the outline check speaks of k = 0 of the downward run and k = 0 of the upward run, and it should still describe something that a reader can find. The top and bottom edges remain plain loops in the slot, because each occurs only once and they use different tints: the maximum valid tint of each CCT on top and -32767 at the bottom.

The slot now builds the expected outline first and compares it afterwards. The count checks stay at the same points: 801 after the top edge, 903 after the 2000 K side and 1806 at the end. They read expected.size() where they used to read the running index i. The area's own size is already compared with 1806 before this, so the final loop stays inside both polygons.

Moving the comparison into one loop has a cost. Today the line number of a failed QCOMPARE tells which stretch of the outline is wrong, and a single shared line would lose that. I therefore use QVERIFY2 with a message that gives the vertex index and both points. The test itself is still operator== on two QPointF values, which is what the generic QCOMPARE probably uses too, so I expect the strictness to be the same. The index is also more exact than the line number, since today's failure does not say which step of a loop it comes from.

storedGrey returns the whole QColor and not a number. The slots then call valueF or alphaF on it, the same accessors that they call on the model's colour, so both arguments of QCOMPARE have the same type in any case. In servesRepeatedWhitesFromCache one grey with value 0.5 and alpha 0.75 replaces two separate colours. QColor rounds value and alpha independently of each other, so the value read from that grey equals the one from the opaque grey used today. In clampsLuminanceAndAlpha the grey takes the value column and alpha / WordMax, which are the same inputs as before.

No new test case is needed, because the slots themselves pin down the behaviour. What matters is that they still compare the same quantities: the first vertex on a tie, index 0 for NaN, 1806 outline points in the same order, and value and alpha at QColor's own precision. One weakness of any shared helper is that a mistake in it now reaches several slots together. I accept that here, because each helper is only a few lines long and the model's independent answers would most likely disagree with a wrong one.

@@ -97,6 +97,36 @@
         && ha.alphaF() == hb.alphaF();
 }
 
+// A grey whose valueF and alphaF are the given fractions rounded the way QColor stores them.
+QColor storedGrey(double value, double alpha = 1.0)
+{
+    return QColor::fromHsvF(0, 0, value, alpha);
+}
+
+// Appends one side of the valid area, all at one CCT: 51 points from startTint to tint 0, then 51
+// from tint 0 to endTint, so the tint-0 point comes twice.
+void appendSide(QPolygonF &outline, int cct, int startTint, int endTint)
+{
+    for (int k = 50; k >= 0; --k)
+        outline.append(xyOf(cct, int((k / 50.0) * startTint)));
+    for (int k = 0; k <= 50; ++k)
+        outline.append(xyOf(cct, int((k / 50.0) * endTint)));
+}
+
+// The index below count with the least distance, the lowest one on a tie. A NaN distance never
+// compares as less, so NaN for every index gives 0. The caller supplies the distance, because
+// chromaticities and pixels are measured differently.
+template <typename Distance>
+int indexOfNearest(int count, Distance distanceAt)
+{
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        if (distanceAt(i) < distanceAt(best))
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 // QtTest runs these private slots in declaration order; each slot ending in _data supplies the
@@ -224,7 +254,7 @@
     // tint, so both sides see the same round-trip rounding.
     QVERIFY(sameHsva(screen, expectedWhite(Y, colour.ct.yxy.x, colour.ct.yxy.y, alpha)));
     // Value must equal Y quantized the way QColor stores it.
-    QCOMPARE(screen.valueF(), QColor::fromHsvF(0, 0, Y).valueF());
+    QCOMPARE(screen.valueF(), storedGrey(Y).valueF());
     // The top byte of the 32-bit alpha is the 8-bit screen alpha; for example 0x40000000 gives 64.
     QCOMPARE(screen.alpha(), int(alpha >> 24));
 }
@@ -239,8 +269,9 @@
     const QColor first = model()->getScreenRepresentationColor(colour);
     QCOMPARE(first.hsvHue(), pixel.hsvHue());
     QCOMPARE(first.hsvSaturation(), pixel.hsvSaturation());
-    QCOMPARE(first.valueF(), QColor::fromHsvF(0, 0, 0.5).valueF());
-    QCOMPARE(first.alphaF(), QColor::fromHsvF(0, 0, 0, 0.75).alphaF());
+    const QColor grey = storedGrey(0.5, 0.75);
+    QCOMPARE(first.valueF(), grey.valueF());
+    QCOMPARE(first.alphaF(), grey.alphaF());
 
     // The counter is read just before the second call because earlier tests may already have
     // filled the cache; the identical request must add exactly one hit.
@@ -526,26 +557,30 @@
     QCOMPARE(area.size(), 1806);
     QCOMPARE(border.size(), 1806);
 
-    int i = 0;
+    QPolygonF expected;
     // The top edge runs from 10000 K down to 2000 K in 10 K steps at each CCT's maximum valid
     // tint, 801 points in all.
-    for (int cct = 10000; cct >= 2000; cct -= 10, ++i)
-        QCOMPARE(area.at(i), xyOf(cct, model()->getMaxValidTintForCCT(cct)));
-    QCOMPARE(i, 801);
-    const int top2000 = model()->getMaxValidTintForCCT(2000);
-    for (int k = 50; k >= 0; --k, ++i)
-        QCOMPARE(area.at(i), xyOf(2000, int((k / 50.0) * top2000)));
-    for (int k = 0; k <= 50; ++k, ++i)
-        QCOMPARE(area.at(i), xyOf(2000, int((k / 50.0) * -32767)));
-    QCOMPARE(i, 903);
+    for (int cct = 10000; cct >= 2000; cct -= 10)
+        expected.append(xyOf(cct, model()->getMaxValidTintForCCT(cct)));
+    QCOMPARE(expected.size(), 801);
+    appendSide(expected, 2000, model()->getMaxValidTintForCCT(2000), -32767);
+    QCOMPARE(expected.size(), 903);
     // The bottom edge runs back from 2000 K to 10000 K at the lowest tint, -32767.
-    for (int cct = 2000; cct <= 10000; cct += 10, ++i)
-        QCOMPARE(area.at(i), xyOf(cct, -32767));
-    for (int k = 50; k >= 0; --k, ++i)
-        QCOMPARE(area.at(i), xyOf(10000, int((k / 50.0) * -32767)));
-    for (int k = 0; k <= 50; ++k, ++i)
-        QCOMPARE(area.at(i), xyOf(10000, int((k / 50.0) * 32767)));
-    QCOMPARE(i, 1806);
+    for (int cct = 2000; cct <= 10000; cct += 10)
+        expected.append(xyOf(cct, -32767));
+    appendSide(expected, 10000, -32767, 32767);
+    QCOMPARE(expected.size(), 1806);
+
+    // The message names the vertex, because one loop compares all four sides.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString detail = QStringLiteral("vertex %1 is (%2, %3), expected (%4, %5)")
+                                   .arg(i)
+                                   .arg(area.at(i).x(), 0, 'g', 12)
+                                   .arg(area.at(i).y(), 0, 'g', 12)
+                                   .arg(expected.at(i).x(), 0, 'g', 12)
+                                   .arg(expected.at(i).y(), 0, 'g', 12);
+        QVERIFY2(area.at(i) == expected.at(i), qPrintable(detail));
+    }
 
     // Each side keeps its tint-0 point twice.
     QCOMPARE(area.at(851), area.at(852));
@@ -593,12 +628,9 @@
         return;
     }
     // The first vertex at the least distance (the first vertex for NaN).
-    int best = 0;
-    for (int i = 1; i < area.size(); ++i) {
-        if (std::hypot(area.at(i).x() - point.x(), area.at(i).y() - point.y())
-            < std::hypot(area.at(best).x() - point.x(), area.at(best).y() - point.y()))
-            best = i;
-    }
+    const int best = indexOfNearest(area.size(), [&](int i) {
+        return std::hypot(area.at(i).x() - point.x(), area.at(i).y() - point.y());
+    });
     QCOMPARE(closest, area.at(best));
 }
 
@@ -608,12 +640,10 @@
     // A pixel inside is still moved to the border: there is no containment test.
     const QPoint inside = model()->getPointFromCCT(4000, model()->getImage());
     for (const QPoint &pixel : {QPoint(-500, -500), QPoint(0, 0), QPoint(1600, 1206), inside}) {
-        int best = 0;
-        for (int i = 1; i < border.size(); ++i) {
-            // Same lowest-index tie rule, using pixel distance along the screen border.
-            if (QLineF(border.at(i), pixel).length() < QLineF(border.at(best), pixel).length())
-                best = i;
-        }
+        // Same lowest-index tie rule, using pixel distance along the screen border.
+        const int best = indexOfNearest(border.size(), [&](int i) {
+            return QLineF(border.at(i), pixel).length();
+        });
         QCOMPARE(model()->getClosestBasePointInValidxyScreenArea(pixel), border.at(best));
     }
     // A border vertex must map to itself, checked at the first vertex, one near the middle and the
@@ -826,10 +856,11 @@
     colour.alpha = alpha;
     const QColor screen = model()->getScreenRepresentationColor(colour);
     QVERIFY(screen.isValid());
-    QCOMPARE(screen.valueF(), QColor::fromHsvF(0, 0, value).valueF());
     // The expected alpha is the 32-bit alpha as a fraction passed through QColor; 0xFFFFFFFE gives
     // a fraction just under 1.
-    QCOMPARE(screen.alphaF(), QColor::fromHsvF(0, 0, 0, alpha / WordMax).alphaF());
+    const QColor grey = storedGrey(value, alpha / WordMax);
+    QCOMPARE(screen.valueF(), grey.valueF());
+    QCOMPARE(screen.alphaF(), grey.alphaF());
     // Asked again: the same colour (a NaN Y must not defeat the cache).
     const quint64 hits = model()->screenColourCacheHits();
     QCOMPARE(model()->getScreenRepresentationColor(colour), screen);
